The raw SQL part of the schema migration repeats itself. The two extra columns of `inventory_mobile_devices` are each written out as a full ALTER TABLE statement, and each has its own copy of the existence check, so a column's name has to be kept equal in two distant places. The replacement of the product code index and the creation of the batches table with its index are also split over several calls, although the pieces always belong together. State each extra column once and keep each group of statements as one unit. The SQL that reaches new and upgraded files must keep its meaning and order.

The raw SQL objects of the schema are constants at the top of the file, and a few private routines run them. Two of those routines, `_createProductCodeLookupIndex()` and `_createHolvanoSchema()`, carry more structure than their work needs. The first loops over an array of two statements. The second asks the same question about two columns in two copied branches, and then makes two more calls for a table and its index.

The column part is the one worth fixing most. The name `kind` stands in `deviceKindColumnSql` and again as a literal in the `columnExists` call, and `last_data_sync_at` is repeated in the same way. The table name `inventory_mobile_devices` stands in both ALTER statements and once more in the routine. Nothing ties these copies together. If someone renames a column in the statement but not in the check, the check looks for a column that is never there. The first run then succeeds, and a second run on the same file fails because SQLite refuses to add a column that exists.

I therefore describe each extra column as data: its name and what follows the name in ADD COLUMN. A small struct, `RawColumn`, holds the pair, and the array `extraDeviceColumns` lists the two columns in their present order. The routine walks the array, tests for the name and, when the column is missing, builds the statement from the same name it has just tested. The check and the statement can then no longer disagree, and a third column would take one more row in the array.

The statement itself becomes a single template, `ALTER TABLE %1 ADD COLUMN %2 %3`, filled by the `QString::arg` overload that takes several strings at once. That overload replaces all the markers in one pass, so text in one argument is never searched for a marker meant for another. The table name also comes in as an argument, which leaves it in one place inside the routine, as the `devices` variable that the check already uses.

An alternative is to keep the two complete ALTER statements and pair each with its column name in the array. That would remove the copied branches, but the name would still be written twice per column, and that repetition is the real weakness. Another candidate is `KorvelSqlMigrationHelpers::addColumnIfMissing`, which already combines the test and the change. It takes a `TableDecl`, though, and these two columns exist only as raw SQL, so using it would mean declaring them in the table's own header. That is a different and larger decision.

For the grouped statements I rely on `SqlConnection::executeScript`, whose interface says that it runs several statements without parameters, as written. The array `caseInsensitiveCodeLookupSql` is already such a group: the drop must come before the create, and neither makes sense alone. As one string with a semicolon between the two statements, it states the order itself, and the loop in the routine goes away. The batches table and its index get the same treatment, with the table first because the index names it.

Take a devices table that already has `kind` but not `last_data_sync_at`. At present the first branch finds its column and does nothing, while the second runs `ALTER TABLE inventory_mobile_devices ADD COLUMN last_data_sync_at INTEGER`. With the array, the first pass finds `kind` and skips it, and the second pass fills the template with `inventory_mobile_devices`, `last_data_sync_at` and `INTEGER`. The result is the same text, character for character.

On a table with neither column, the first statement is `ALTER TABLE inventory_mobile_devices ADD COLUMN kind TEXT NOT NULL DEFAULT 'inventory'`, both before and after. This one matters more, because rows already in the table take the default, and NOT NULL could not be added without it. The definition string therefore keeps its type, constraint and default exactly as they are. The second column follows in the same way, and a table that has both columns gets no ALTER at all.

For the product code index, the present code makes two `executeScript` calls, one with `DROP INDEX IF EXISTS idx_product_codes_code` and one with the CREATE INDEX that uses `COLLATE NOCASE`. The new code makes one call with both. If the create fails after the drop, the error is thrown in either form. `KorvelDatabase` runs the migration inside its opening transaction, so the file falls back to its earlier content either way, and joining the calls does not weaken that.

The comments need some care, since a few of them describe the pieces I am joining. The remark that SQLite has no IF NOT EXISTS for ADD COLUMN belongs with the template now, and the remark about NOT NULL needing a default belongs with the column list. The note on the order of the index columns moves up to the batches constant, because that constant now holds the index as well. I rename the constant to `holvanoBatchesSetupSql`, as a name that speaks only of the table would be misleading. The comment on `sql()` speaks of statements, and the function now also converts column names and definitions, so I widen that wording too.

I leave the two quote indexes as separate statements. Each has its own condition: one needs the `quotes` table, the other the `tickets` table with its `source_quote_id` column. Putting them in one script would either lose those conditions or need more machinery than the two `if` statements that are there now.

A test should build a new file and check that both device columns exist, that `kind` defaults to `'inventory'`, and that the batches table, its index and the case-insensitive product code index are present. A second case should start from a devices table holding just one of the two columns, upgrade it, and check that the other is added and that existing rows keep their values. A query plan in which a lookup of `'ab1'` under NOCASE searches by `idx_product_codes_code` would confirm that the joined script reaches its second statement.

@@ -22,10 +22,9 @@
 // and creating it again would fail. SQLite uses an index for a comparison only when the collations
 // agree, so a NOCASE lookup needs this one. NOCASE folds ASCII letters only: 'ab1' finds 'AB1',
 // but 'ñ' does not find 'Ñ'.
-const char* const caseInsensitiveCodeLookupSql[] = {
-    "DROP INDEX IF EXISTS idx_product_codes_code",
-    "CREATE INDEX idx_product_codes_code ON product_codes (code COLLATE NOCASE)",
-};
+constexpr const char* caseInsensitiveCodeLookupSql
+    = "DROP INDEX IF EXISTS idx_product_codes_code; "
+      "CREATE INDEX idx_product_codes_code ON product_codes (code COLLATE NOCASE)";
 
 constexpr const char* quoteDeviceFolioIndexSql
     = "CREATE INDEX IF NOT EXISTS idx_quotes_device_folio ON quotes (device_id, folio)";
@@ -33,16 +32,29 @@
 constexpr const char* ticketSourceQuoteIndexSql = "CREATE UNIQUE INDEX IF NOT EXISTS idx_tickets_source_quote "
                                                   "ON tickets (source_quote_id) WHERE source_quote_id IS NOT NULL";
 
-// SQLite has no IF NOT EXISTS for ADD COLUMN, so the caller tests for the column first. NOT NULL
-// needs the default here, because rows already in the table take it: existing devices become
-// 'inventory'.
-constexpr const char* deviceKindColumnSql
-    = "ALTER TABLE inventory_mobile_devices ADD COLUMN kind TEXT NOT NULL DEFAULT 'inventory'";
-constexpr const char* deviceLastDataSyncColumnSql
-    = "ALTER TABLE inventory_mobile_devices ADD COLUMN last_data_sync_at INTEGER";
-// An insert may leave out status, which then starts as 'pending', and applied_at, which stays NULL
-// until someone sets it.
-constexpr const char* holvanoBatchesTableSql = "CREATE TABLE IF NOT EXISTS holvano_batches ("
+/** A column that a table has only through raw SQL, not through its declaration. */
+struct RawColumn
+{
+    const char* name;
+    /** What follows the name in ADD COLUMN: the type, then any constraint and default. */
+    const char* definition;
+};
+
+// The columns added to inventory_mobile_devices. NOT NULL needs the default here, because rows
+// already in the table take it: existing devices become 'inventory'.
+constexpr RawColumn extraDeviceColumns[] = {
+    {"kind", "TEXT NOT NULL DEFAULT 'inventory'"},
+    {"last_data_sync_at", "INTEGER"},
+};
+// Takes the table, the column's name and its definition. SQLite has no IF NOT EXISTS for ADD
+// COLUMN, so the caller tests for the column first.
+constexpr const char* addRawColumnSql = "ALTER TABLE %1 ADD COLUMN %2 %3";
+
+// The table comes first, since the index names it. An insert may leave out status, which then
+// starts as 'pending', and applied_at, which stays NULL until someone sets it. With status first,
+// the index serves searches by status alone or by status and register, but hardly helps one by
+// register alone.
+constexpr const char* holvanoBatchesSetupSql = "CREATE TABLE IF NOT EXISTS holvano_batches ("
                                                "id TEXT PRIMARY KEY, "
                                                "device_id TEXT NOT NULL, "
                                                "register_id TEXT NOT NULL, "
@@ -54,10 +66,8 @@
                                                "sales_total_cents INTEGER NOT NULL, "
                                                "provider_payments_cents INTEGER NOT NULL, "
                                                "created_at INTEGER NOT NULL, "
-                                               "applied_at INTEGER)";
-// With status first, the index serves searches by status alone or by status and register, but
-// hardly helps one by register alone.
-constexpr const char* holvanoBatchesIndexSql = "CREATE INDEX IF NOT EXISTS idx_holvano_batches_status_register "
+                                               "applied_at INTEGER); "
+                                               "CREATE INDEX IF NOT EXISTS idx_holvano_batches_status_register "
                                                "ON holvano_batches (status, register_id)";
 
 // Amounts are in cents, so 1000 stands for 10.00. The order here becomes the sort order of the
@@ -93,8 +103,8 @@
       "  (CASE WHEN ranked.position <= ranked.missing THEN 1 ELSE 0 END) "
       "FROM ranked WHERE ranked.item_id = sale_items.id AND sale_items.charged_subtotal_cents IS NULL";
 
-// Reads the bytes as Latin-1, which is right for the plain ASCII statements above. UTF-8 text with
-// accents would come out garbled.
+// Reads the bytes as Latin-1, which is right for the plain ASCII text above, whole scripts and
+// parts of a statement alike. UTF-8 text with accents would come out garbled.
 QString sql(const char* text)
 {
     return QLatin1StringView(text);
@@ -231,8 +241,7 @@
 
 void KorvelSchemaMigration::_createProductCodeLookupIndex()
 {
-    for (const char* statement : caseInsensitiveCodeLookupSql)
-        _connection.executeScript(sql(statement));
+    _connection.executeScript(sql(caseInsensitiveCodeLookupSql));
 }
 
 void KorvelSchemaMigration::_createQuoteIndexes()
@@ -253,12 +262,12 @@
 void KorvelSchemaMigration::_createHolvanoSchema()
 {
     const QString devices = QStringLiteral("inventory_mobile_devices");
-    if (!_helpers.columnExists(devices, QStringLiteral("kind")))
-        _connection.executeScript(sql(deviceKindColumnSql));
-    if (!_helpers.columnExists(devices, QStringLiteral("last_data_sync_at")))
-        _connection.executeScript(sql(deviceLastDataSyncColumnSql));
-    _connection.executeScript(sql(holvanoBatchesTableSql));
-    _connection.executeScript(sql(holvanoBatchesIndexSql));
+    for (const RawColumn& column : extraDeviceColumns) {
+        const QString name = sql(column.name);
+        if (!_helpers.columnExists(devices, name))
+            _connection.executeScript(sql(addRawColumnSql).arg(devices, name, sql(column.definition)));
+    }
+    _connection.executeScript(sql(holvanoBatchesSetupSql));
 }
 
 // Fills only an empty table, so defaults are never mixed into a list that already has entries. The
